When a magic art file is catalogued, a Transform effect keeps the material number that the file stored. That number counts the file's own material list, but afterwards it is read as a position in the global `material_list`. Unless the two positions happen to agree, the spell turns its target into the wrong material. Calling `remap_magic_art` with the materials kind should carry a Transform effect's material over to the global table, as the creatures kind already does for the species of a Summon Creature effect. Material references in skill requirements and the handling of summoned creatures must stay as they are.

`remap_magic_art` takes one kind of reference at a time and rewrites an art's stored indices from the file's own counting into global positions. Its switch deals with colours, symbols, spells, creatures and rituals by name. The materials kind has no case there, so it reaches the default and goes straight on to the requirement lists. In those lists, `remap_skill_requirement` rewrites `key1` of a knowledge requirement with sub-kind 13, and that is its whole treatment of materials.

An art names a material in a second place. `ArtEffectData` holds `material_spec` for a Transform effect and documents it as an index into `material_list`. An arts file also stores a list of material files, so the number in the effect has to be counted in that list, just like the number in the requirement. Because the materials pass never looks at `art.effects`, `material_spec` keeps the file's number and is later taken for a global one. The comment above `remap_magic_art` even records the assumption behind this, since it says that the kinds reaching the default live in the requirements alone.

Suppose the material remap is {40, 41, 57} and a Transform effect stores 2. Today the effect still holds 2 after the materials pass, so it means global material 2, which probably comes from some unrelated file. With the new case it holds 57, the third material that the file counted. A knowledge requirement of sub-kind 13 with `key1` equal to 1 becomes 41 both today and afterwards, because that branch keeps its condition and its call.

The creatures kind already shows the shape of the solution. Its case walks the effects, rewrites the species of each Summon Creature effect, and then breaks so that the requirements are handled as well. Materials need exactly that flow. A `return` at the end of the case, as the rituals case has, would repair the effects and stop rewriting the knowledge requirements, so the `break` matters here.

I could copy the creature loop into a separate materials case, but then two almost identical loops would differ only in a type and a member. I prefer a small function, `remap_effect_reference`, which decides by kind and effect type which member is a reference. It plays the same role for effects that `remap_skill_requirement` plays for requirements, and the two kinds can then share one loop in `remap_magic_art`. If effects gain another catalogued reference later, there is one obvious place for it, although its kind must also join that shared case.

The test on the effect type is essential. `ArtEffectData` is one struct for all types, and only the members of the effect's own type are meaningful. A Damage effect also has a `material_spec`, which simply sits at its default of 0, and rewriting it would put a meaningless number there. With the type test it stays 0. For the same reason a Summon Creature effect is rewritten only under the creatures kind, where its result is the same as before: with a remap of {12, 30}, a `creature_index` of 1 still becomes 30.

Transform is type 14 in the numbering that `ArtEffectData` documents. I give that number a local name, `TRANSFORM_EFFECT_TYPE`, with a comment that says where it comes from. `SPELL_STEP_TYPE` probably has its own enumerator for this step, and that still has to be checked; if it does, the local constant can give way to it without any change in behaviour.

The neighbouring members need care too. `material_state` picks a state of the material, and `material_form` is a code from 0 to 16, so neither is a position in a catalogued table. In particular, the forms kind must not touch `material_form`, because the forms of that kind are body forms from `form_list`. The new function therefore handles materials and creatures and does nothing for any other kind.

Damaged or unusual values follow the ordinary rule of `remap_index`. A negative `material_spec` is never looked up, and one beyond the end of the remap is kept as stored: with the three-element remap above, a stored 3 stays 3. I use the default here because the requirement's material and the creature index do so as well. One consequence concerns files older than 40028, which store nothing for a Transform effect. Their `material_spec` is presumably the default 0, which will now mean the file's first listed material instead of global material 0. That seems the more sensible reading, and it gives old and new files the same rule.

The catalogue calls `remap_magic_art` over newly read arts with one kind per step, so no signature changes. Each rewrite must still run only once per art and kind, since a second run would look up a global number again. A test should pin down a Transform effect going from 2 to 57, a knowledge 13 requirement in the same art being rewritten in the same call, and an effect of another type keeping its `material_spec`. It should also check that the creatures kind leaves `material_spec` alone, that the forms kind leaves `material_form` alone, and that null entries in `art.effects` are passed over.

@@ -250,6 +250,10 @@
 
 // ---- Magic arts ----
 
+// The type of a Transform effect, as ArtEffectData numbers the types. Only under this type is an
+// effect's material_spec stored and meaningful.
+static constexpr int32_t TRANSFORM_EFFECT_TYPE = 14;
+
 template <class Walk>
 static void for_each_art_appearance(MagicArt& art, Walk walk) {
     // Colours and symbols both go through this walk. A new place that holds appearances has to be
@@ -295,6 +299,23 @@
     return false;
 }
 
+// An effect's data has the members of all types side by side, so the type is tested before a
+// member is taken for a reference; under another type the member is left as it is.
+static void remap_effect_reference(ArtEffect& effect, ArtRemapKind kind, const Remap& remap) {
+    switch (kind) {
+    case ArtRemapKind::materials:
+        // material_state and material_form beside it are a state of that material and a fixed
+        // code, not places in a global table, so no kind rewrites them.
+        if (effect.type == TRANSFORM_EFFECT_TYPE) remap_index(effect.data.material_spec, remap);
+        break;
+    case ArtRemapKind::creatures:
+        if (effect.type == STEP_SUMMON_CREATURE) remap_index(effect.data.creature_index, remap);
+        break;
+    default:
+        break;
+    }
+}
+
 // Which key of a skill requirement names an entry of the kind: 1 the first index, 2 the
 // second, 0 none.
 static void remap_skill_requirement(SkillRequirement& r, ArtRemapKind kind, const Remap& remap) {
@@ -307,6 +328,7 @@
     bool wielding = r.skill_kind == SKILL_WIELDING;
     switch (kind) {
     case ArtRemapKind::materials:
+        // The material of a Transform effect is rewritten by remap_effect_reference.
         if (knowledge && sub == 13) remap_index(r.key1, remap);
         break;
     case ArtRemapKind::forms:
@@ -353,8 +375,9 @@
 }
 
 // Colours, symbols, spells and rituals are rewritten outside the requirement lists and return at
-// once. Creatures occur in both places, so that case breaks out and goes on to the requirements.
-// The kinds that reach the default live in the requirements alone.
+// once. Creatures and materials occur in the effects and in the requirements, so their case breaks
+// out and goes on to the requirements. The kinds that reach the default live in the requirements
+// alone.
 void remap_magic_art(MagicArt& art, ArtRemapKind kind, const Remap& remap) {
     switch (kind) {
     case ArtRemapKind::colours:
@@ -368,9 +391,11 @@
             if (spell) remap_index(spell->template_index, remap);
         return;
     case ArtRemapKind::creatures:
-        // A Summon Creature effect names its species in the file's creature list too.
+    case ArtRemapKind::materials:
+        // A Summon Creature effect names its species in the file's creature list, and a Transform
+        // effect names its material in the file's material list.
         for (auto& effect : art.effects)
-            if (effect && effect->type == STEP_SUMMON_CREATURE) remap_index(effect->data.creature_index, remap);
+            if (effect) remap_effect_reference(*effect, kind, remap);
         break;  // and the requirements below
     case ArtRemapKind::rituals:
         // amount is an index only for a ritual source; for other types it must not be looked up.
